The engine tests check layouts against the sheet's trims, but no engine run in them has a trim. A layout that ignored the trimmed edges would therefore pass. We want full runs on trimmed sheets, with both decoders and both first directions, that prove pieces stay inside the trimmed area. They should also show that a trim reduces how many pieces fit.

The rules helper of NStageRun copies leftTrim, topTrim, bottomTrim and rightTrim from the options into SheetRules, so checkSheetLayout is ready to judge a trimmed sheet. However, the trims of TCutSingleSheet2D default to 0, and NStageRun has no convenient way to set them. With zero trims, the trim test in checkSheetLayout only asks that a piece stays on the sheet. A piece at x1 = 0 passes, and nothing shows whether a whole search, from seeding to the exported result, respects a trimmed edge.

I give NStageRun a trims method with the order top, left, bottom, right, because NStagesBench already has a method with that name and order. Adding four more parameters to the constructor would make every existing construction longer or hide the values among many integers. The method goes through the optimiser's setters, which act only while no engine runs, so it has to be called before run. The rules helper needs no change, since it reads the trims from the same options.

The first test runs the mixed offer on a 1500 x 1000 sheet with trims 20, 15, 30 and 25, for both values of singlePieceStrips and both first directions. All four trims are larger than the blade of 4 and all differ. Checking only through rules would be weak here: if the method swapped two sides, the engine and the checker would read the same wrong values and agree. I therefore also compare each piece with literal bounds: x1 at least 15, y1 at least 20, x2 at most 1475 and y2 at most 970. A piece at x1 = 0 passes the check when the trims are 0, but fails both the literal bound and the layout check once the left trim is 15.

The second test uses a sheet where a small trim changes the count. Four fixed 500 x 300 pieces tile a 1000 x 600 sheet exactly when there is no trim and no blade. A left trim of 10 leaves a width of 990, so two 500-wide pieces cannot lie side by side, and the height of 600 holds at most two of them stacked. The result must therefore have at most 2 pieces instead of 4. I require at least one piece as well, because an empty layout would satisfy every positional check.

I do not demand exactly two pieces, because that would test how well the search packs rather than whether it respects the trim. I also leave checkStagedTree out of the trimmed runs: how the decoders assign levels to the cuts along a trim still has to be checked, and these tests are about where the pieces lie. Neither test needs an exact waste figure for the same reason. The engine itself stays as it is, and runs that never call the new method keep their zero trims.

@@ -62,6 +62,15 @@
         result.Allocate();
         result.Reset();
         EvolveNStages(opt, result, items.data(), n, makeRegion(0, 0, opt.sheetWidth, opt.sheetHeight), strategy, n);
+    }
+
+    // Same order of sides as NStagesBench::trims. Call it before run; without it every trim is 0.
+    void trims(int32_t top, int32_t left, int32_t bottom, int32_t right)
+    {
+        opt.SetTopTrim(top);
+        opt.SetLeftTrim(left);
+        opt.SetBottomTrim(bottom);
+        opt.SetRightTrim(right);
     }
 
     // Copies the sheet size, blade and trims from the options so the layout checkers judge against
@@ -168,6 +177,40 @@
     // Nothing better turns up after the first generation.
     ASSERT_FALSE(r.improved.empty());
     for (int32_t v : r.improved) EXPECT_EQ(v, 0);
+}
+
+TEST(NStagesEngine, PiecesStayInsideTheTrimmedSheet)
+{
+    for (int32_t strips : {0, 1}) {
+        for (int32_t direction : {0, 1}) {
+            NStageRun r(1500, 1000, 4, 3, direction, 2, 17);
+            r.opt.singlePieceStrips = strips;
+            r.trims(20, 15, 30, 25);
+            r.run(mixedOffer());
+            SCOPED_TRACE(testing::Message() << "strips " << strips << " direction " << direction);
+            EXPECT_GT(r.result.pieceCount, 0);
+            EXPECT_EQ(checkSheetLayout(r.result, r.rules()), "");
+            // Plain numbers, so that two sides swapped in the options would show.
+            for (int32_t i = 0; i < r.result.pieceCount; ++i) {
+                EXPECT_GE(r.result.pieces[i].x1, 15) << i;
+                EXPECT_GE(r.result.pieces[i].y1, 20) << i;
+                EXPECT_LE(r.result.pieces[i].x2, 1475) << i;
+                EXPECT_LE(r.result.pieces[i].y2, 970) << i;
+            }
+        }
+    }
+}
+
+TEST(NStagesEngine, ATrimTakesRoomFromATiledSheet)
+{
+    // Without a trim the four pieces tile the sheet. A left trim of 10 leaves a width of 990, too
+    // little for two pieces side by side, and the height of 600 holds at most two.
+    NStageRun r(1000, 600, 0, 2, 0, 1, 1);
+    r.trims(0, 10, 0, 0);
+    r.run(times(4, item(500, 300)));
+    EXPECT_GT(r.result.pieceCount, 0);
+    EXPECT_LE(r.result.pieceCount, 2);
+    EXPECT_EQ(checkSheetLayout(r.result, r.rules()), "");
 }
 
 TEST(NStagesEngine, WithoutCallbackStopsAfterTheStagnationLimit)
